Over USB, setting one image parameter, writing the whole record and restoring defaults all look only at the transfer status. If the camera completes the exchange but refuses the request with a negative nResult in its reply, the call still reports success and the user sees no message. These three operations should return the camera's negative nResult and show it with the existing error message. A non-empty reply that is not JSON should count as a failure with -310, and a reply too long to be read should fail as well. Transfer failures and accepted requests should keep their current results.

The three operations that change something on the camera, `SetVideoParamField`, `WriteVideoParams` and `RestoreDefaults`, all go through `SendWithoutReply`. That helper calls `dev.Transfer` with a null reply pointer, a capacity of 0 and a null received pointer. The only thing it learns about the outcome is the integer that `Transfer` returns, and it shows a message when that integer is negative. Whatever JSON the camera puts in its reply is thrown away.

This loses information because the camera can say no in two places. One is the status in the reply report, which `Transfer` returns. The other is `nResult` inside the reply's Content object, where a negative value is a refusal. When the status is 0 and `nResult` is negative, the present code returns 0 and stays silent. The user then believes that a parameter was stored or the defaults were restored when the camera has refused.

The protocol layer already has what is needed. `SetReplyResult` in `replies.h` takes the reply text and the transport result and combines them into one code. `requests.h` has `kUsbSetReplySize`, 8192 bytes, meant for exactly these replies. So I don't need a new parser or a new size here, only a helper that hands over a buffer and applies that rule.

I replace `SendWithoutReply` with `SendSetRequest`, built on top of `SendWithReply`. The latter already zero-fills the buffer and passes its full capacity, so the text given to the parser is terminated even after a short or empty reply. I considered keeping the old helper and giving it its own buffer and `Transfer` call, but that would duplicate the argument list that `SendWithReply` exists to hold. The old name would also be wrong once the reply is read. The new helper has to come after `SendWithReply`, since it calls it.

`TextLength` loses its only user with this, so it goes. `SendWithReply` computes the length with `strlen` plus 1, while `TextLength` uses `size()` plus 1. The two agree as long as the text has no embedded zero byte. The field text arrives as a C string, the restore request is a literal, and the record is printed JSON, so the camera receives the same bytes as before. The remark that the terminating NUL is counted and sent moves to the comment on `SendWithReply`.

Take a set of one field where the exchange ends with status 0 and the reply is `{"Content":{"nResult":-5}}`. Today the helper returns 0 and shows nothing. With the new helper, `SendWithReply` gives 0, `SetReplyResult` gives -5, the user sees "返回错误码: -5" and the caller gets -5. If the same reply carries `nResult` 0, both versions return 0 without a message. If the reply is the bare text `OK`, the present code returns 0 and the new code returns -310 with a message, because a non-empty text that is not a JSON object cannot confirm anything.

Some cases must not move. A transfer that times out gives -302, and `SetReplyResult` returns a negative transport result unchanged, so the message and code are what they are today. A camera that answers with a status and no text leaves the buffer all zeros, and an empty text also passes the transport result through. The same holds for a JSON object without `nResult`. A positive status survives too when `nResult` is 0 or more, so I don't flatten successes to 0.

One new failure comes with passing a buffer at all: a reply that does not fit makes the exchange fail with -307, even if the camera has taken the change. With a null pointer only the status matters, so this cannot arise today. The 8192-byte size is chosen to be far above the few dozen bytes such a reply holds, so I accept the risk and don't add a special case that would guess at the camera's real answer.

In `WriteVideoParams` the branch for a record that could not be built stays as it is: it shows its message and returns `kRequestNotBuilt` before any transfer. Only the send after it uses the new helper. For `SetVideoParamField` the null-to-empty handling of `fieldText` is unchanged. An overlong field text benefits as well. `BuildSetFieldRequest` cuts it to a request that is no longer valid JSON, and a refusal of that request in `nResult` now reaches the caller instead of vanishing.

I write `protocol::SetReplyResult` and `protocol::kUsbSetReplySize` with their namespace, so that both names plainly point at the protocol layer's rule for set replies. The comment at the top also has to change, since it says that set requests pass no reply buffer. The comments in `usb_camera_ops.h` say the same about `SetVideoParamField` and will need matching wording separately. The signatures stay as declared, so callers compile unchanged, and one that already treats a negative result as failure handles a refusal without further work.

A test should drive each of the three operations against a fake backend that answers with status 0 and a negative `nResult`, and check both the returned code and the single recorded message. Further cases should pin an accepted reply, an empty reply with status 0, a non-JSON reply giving -310, and a negative transfer result returned unchanged with one message. It is also worth checking that the request bytes still end in the NUL, since the length now comes from a different expression.

@@ -1,9 +1,10 @@
 /*
  * Free-function USB camera operations that send the protocol layer's request texts over a
- * CUSBDevice handle and parse the replies. SendWithoutReply serves set and restore-defaults
- * requests: it passes no reply buffer and shows a negative result to the user. SendWithReply
- * zero-fills a buffer whose size the caller chose and returns the raw transfer result. Each reader
- * then checks that result in its own way before parsing.
+ * CUSBDevice handle and parse the replies. SendWithReply zero-fills a buffer whose size the caller
+ * chose and returns the raw transfer result. Each reader then checks that result in its own way
+ * before parsing. SendSetRequest serves set and restore-defaults requests on top of it: it reads
+ * the reply only for the camera's refusal in nResult, and shows a negative result to the user,
+ * whether it comes from the transfer or from the reply.
  */
 #include "camera/usb_camera_ops.h"
 
@@ -19,23 +20,29 @@
 namespace velmora::usb {
 namespace {
 
-// The length counts the terminating NUL, which is sent too.
-int TextLength(const std::string& text) { return static_cast<int>(text.size()) + 1; }
-
-// A request whose reply is not examined: set, restore defaults. A failure is shown to the user.
-int SendWithoutReply(CUSBDevice& dev, int32_t handle, uint32_t cmd, const std::string& text) {
-    int r = dev.Transfer(handle, cmd, text.c_str(), TextLength(text), nullptr, 0, nullptr, kUsbRequestTimeoutSec);
-    if (r < 0) Messages().Information(Format("返回错误码: %d", r));
-    return r;
-}
-
-// A request with a zero-filled reply buffer of `size` bytes; the buffer keeps a terminator.
+// A request with a zero-filled reply buffer, used at its whole size; the buffer keeps a
+// terminator. The request's length counts its terminating NUL, which is sent too.
 int SendWithReply(CUSBDevice& dev, int32_t handle, uint32_t cmd, const char* text, std::vector<char>& reply) {
     // Zeros after a short reply keep the parsed text terminated inside the buffer.
     std::fill(reply.begin(), reply.end(), 0);
     int received = 0;
     return dev.Transfer(handle, cmd, text, static_cast<int>(std::strlen(text)) + 1, reply.data(),
                         static_cast<int>(reply.size()), &received, kUsbRequestTimeoutSec);
+}
+
+// A request that changes the camera: set, restore defaults. The exchange can succeed while the
+// camera refuses the request in Content.nResult, so the reply is read for that refusal:
+//  - a negative transfer result is returned unchanged;
+//  - a negative nResult takes the place of the transfer result;
+//  - a non-empty reply that is not JSON gives -310;
+//  - an empty reply, or one without nResult, leaves the transfer result as it is.
+// A negative result is shown to the user.
+int SendSetRequest(CUSBDevice& dev, int32_t handle, uint32_t cmd, const std::string& text) {
+    std::vector<char> reply(protocol::kUsbSetReplySize);
+    int status = SendWithReply(dev, handle, cmd, text.c_str(), reply);
+    int r = protocol::SetReplyResult(reply.data(), status);
+    if (r < 0) Messages().Information(Format("返回错误码: %d", r));
+    return r;
 }
 
 }  // namespace
@@ -50,8 +57,11 @@
 }
 
 int SetVideoParamField(CUSBDevice& dev, int32_t handle, const char* fieldText) {
-    // A null fieldText becomes an empty string before the request is built.
-    return SendWithoutReply(dev, handle, kHidCmdSetVideoParam, BuildSetFieldRequest(fieldText ? fieldText : ""));
+    // A null fieldText becomes an empty string before the request is built. A field text so long
+    // that the builder cuts it gives a request that is not valid JSON; the camera's refusal of it
+    // comes back as the result.
+    const std::string text = BuildSetFieldRequest(fieldText ? fieldText : "");
+    return SendSetRequest(dev, handle, kHidCmdSetVideoParam, text);
 }
 
 int WriteVideoParams(CUSBDevice& dev, int32_t handle, const VideoParam& rec) {
@@ -61,7 +71,9 @@
         Messages().Information(Format("返回错误码: %d", kRequestNotBuilt));
         return kRequestNotBuilt;
     }
-    return SendWithoutReply(dev, handle, kHidCmdSetVideoParam, text);
+    // A record the camera refuses must not pass for an import either: its negative nResult is
+    // shown and returned.
+    return SendSetRequest(dev, handle, kHidCmdSetVideoParam, text);
 }
 
 int GetFocusNear(CUSBDevice& dev, int32_t handle) {
@@ -76,7 +88,9 @@
 }
 
 int RestoreDefaults(CUSBDevice& dev, int32_t handle) {
-    return SendWithoutReply(dev, handle, kHidCmdSetDefault, kReqSetDefaultParam);
+    // A refusal is shown and returned, so the caller can tell it from restored defaults before it
+    // reads the parameters again.
+    return SendSetRequest(dev, handle, kHidCmdSetDefault, kReqSetDefaultParam);
 }
 
 int GetVideoFrameRate(CUSBDevice& dev, int32_t handle) {
